When the TMS script fuzz target checks a rewritten script, it compares the number of lines and their line ends, and it checks that a second rewrite changes nothing. A rewrite that damaged a line holding no constant would pass. The target should also stop when such a line's text differs after the first rewrite, because the script is started afterwards and those lines are not the rewrite's to change.

For a script that holds a constant, the target reads the rewritten file into `once` and passes `before` and `once` to `LineEnds`. That function finds each line's boundaries but returns only its terminator, so the line's text is gone before any comparison. The size check and the loop after it can then check only that the two lists have the same size and that `in[i]` equals `out[i]`, or that a last line without an end has gained one. The closing check compares the second rewrite with the first, so damage done in the first rewrite and stable afterwards goes unnoticed.

Take the input `x = 1\r\nConst comPort = 3` and suppose a faulty rewrite turns the first line into `x = 2`. Under the present lines `in` is `"\r\n"` and `""`, and `out` is `"\r\n"` and some non-empty end, so every check in the loop passes. If the second rewrite leaves `x = 2` alone, the final check passes too. With the text kept beside the end, `in[0].text` is `x = 1` and `out[0].text` is `x = 2`. The first line holds no constant, so `fuzz::Expect` aborts and the fuzzer keeps the input. The second line holds a constant, so its text may change and only its end is checked.

I want the splitter to return both parts of a line, so I turn `LineEnds` into `Lines`, which returns a small `Line` struct. A separate function that splits the text again would repeat the CR LF handling, and the two copies could drift apart. A search for each untouched line somewhere in `once` would also be weaker, because it would accept lines that are reordered or found inside another line. Comparing by index fits because the sizes are already expected to be equal.

To decide which lines may change, I reuse `HoldsAConstant`, the file's own test for a constant, and apply it to one line's text at a time. `UpdateTmsScript` is declared to rewrite the script's constants, so a line without one should come through as it was. I leave the text of constant lines unchecked: what each should become depends on the variant and the settings, and spelling that out here would copy the rewriter's own rules. The text comparison comes first in the condition, so the constant search runs only for lines that differ.

The boundaries stay exactly where they are now. An empty line has the text `""` and must stay empty, and NUL bytes are compared like any others because the text is a `std::string`. A last line without an end keeps its remaining bytes as text and `""` as its end, so its text is checked separately from the end it gains. The input is still just the script's bytes, so any saved input keeps its meaning. The comment at the top needs to state the added promise. A useful seed would mix plain, empty and constant lines with all three kinds of line end.

@@ -1,8 +1,9 @@
 // The TMS call's script rewritten from arbitrary bytes, by each variant:
 // with valid settings a script that holds a constant line is rewritten,
 // keeps every line and its line end (CR LF, LF or CR; a last line without
-// one gets one), and a second rewrite of the result changes nothing; a
-// script without one is refused and left byte for byte.
+// one gets one) and the text of each line without a constant, and a second
+// rewrite of the result changes nothing; a script without a constant line
+// is refused and left byte for byte.
 // Input: the script's bytes.
 #include <string>
 #include <string_view>
@@ -41,21 +42,26 @@
   return false;
 }
 
-// The line ends of a text, one a line; a last line without one counts as
-// "".
-std::vector<std::string> LineEnds(const std::string& text) {
-  std::vector<std::string> ends;
+// A line's text and its line end, which is "" for a last line without one.
+struct Line {
+  std::string text;
+  std::string end;
+};
+
+// The lines of a text, in order.
+std::vector<Line> Lines(const std::string& text) {
+  std::vector<Line> lines;
   for (size_t at = 0; at < text.size();) {
     const size_t end = text.find_first_of("\r\n", at);
     if (end == std::string::npos) {
-      ends.push_back("");
+      lines.push_back({text.substr(at), ""});
       break;
     }
     const bool crlf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-    ends.push_back(crlf ? "\r\n" : std::string(1, text[end]));
+    lines.push_back({text.substr(at, end - at), crlf ? "\r\n" : std::string(1, text[end])});
     at = end + (crlf ? 2 : 1);
   }
-  return ends;
+  return lines;
 }
 
 Outcome Rewrite(ccaddin::TTmsCall& call) {
@@ -88,11 +94,14 @@
     }
     fuzz::Expect(outcome.kind == Outcome::kRewritten, "a script with a constant is rewritten");
     const std::string once = Read(path);
-    const std::vector<std::string> in = LineEnds(before), out = LineEnds(once);
+    const std::vector<Line> in = Lines(before), out = Lines(once);
     fuzz::Expect(in.size() == out.size(), "every line is kept");
-    for (size_t i = 0; i < in.size() && i < out.size(); ++i)
-      fuzz::Expect(in[i].empty() ? !out[i].empty() : in[i] == out[i],
+    for (size_t i = 0; i < in.size() && i < out.size(); ++i) {
+      fuzz::Expect(in[i].end.empty() ? !out[i].end.empty() : in[i].end == out[i].end,
                    "each line keeps its line end, and a last line gets one");
+      fuzz::Expect(in[i].text == out[i].text || HoldsAConstant(in[i].text),
+                   "a line without a constant keeps its text");
+    }
     fuzz::Expect(Rewrite(call).kind == Outcome::kRewritten && Read(path) == once,
                  "a second rewrite changes nothing");
   }
